The shared tests for the player windows check the abandon only in game mode, only when Escape asks for it, and only when the question is answered by clicking its labels. Leaving through the quit zone, closing the question, confirming it with Escape, and abandoning in choice mode are untested. In choice mode the results should appear and the child should choose again. Please cover these for each player and keep the present checks. The zone placement test should also prove that a hidden zone becomes visible, since the quit zone depends on it.

The abandon is the one exit a child can take in the middle of an exercise, so it should work however the child reaches it. The present test sets `state_.threshold` to 50, presses Escape, clicks `Etiqu_annuler`, checks that nothing has changed, then presses Escape again and clicks `Etiqu_abandonner`. That sequence is sound, and I want to keep all its checks. It covers one way of asking, one pair of answers and one mode.

The interfaces promise more than that. `PlayerWindow` says that Escape or the quit zone asks the abandon at any time. `conf_ab` says that Escape confirms and that closing the question counts as no. If the connection from `Zone_quitter` broke, or if closing the question started to mean yes, the present test would still pass.

The comment in the current test calls Escape the way out because the sample screen gives no quit zone, and it checks that `Zone_quitter` is hidden. I keep that check, because it documents the starting state. To use the other way out, the test can place the zone itself with `PlayerWindow::PlaceZone` and then click it. This avoids guessing which key of an exercise file supplies the zone, and it uses the public function meant for showing such a control.

I make the ways of asking and answering part of the data, next to the player's name and its maker. Each row holds a function that asks, a function that says no and a function that says yes. One pair of answers clicks the two labels, and the other pair closes the question and then confirms it with Escape. With two ways of asking and two pairs of answers, each player gets four rows, and a failing row name says which combination broke.

A loop inside the test body would need less declaration, but a failed `QCOMPARE` leaves the function at once and would hide the remaining combinations. It would also force me to reset the hand-off files and the `ended_` counter by hand between passes. Separate rows suit the file better, since it already passes `Make` through a column as a `std::function`. The two new function types need their own `Q_DECLARE_METATYPE` for the same reason as `Make`.

The question is modal, so the call that asks does not return until the question is answered. The watch must therefore exist before the key or the click is sent, and it must be gone before a second watch with the opposite answer is made. The test repeats that arrangement in braces today, and the full-disk test has the same yes block. I move it into one helper, `askToLeave`, whose watch ends when it returns. The full-disk test keeps the same key and the same answer through that helper.

In game mode I also make the chooser's list start with one empty answer instead of none. With an empty list, the lambda given to the player returns an empty string without leaving a trace, so an unwanted call to the chooser would only be noticed if it changed some other result. With one answer ready, the list must still have size 1 after the yes. This states directly that the companion game receives the result and the child is not asked to choose.

Choice mode needs its own test, because the outcome is different. The window declares `showResultsAndChooseAgain`, and its results window is `BilanRecapitulatif`, which exposes the record it was given. I expect the abandon to open that window in choice mode. The test reads the record, closes the window with the ordinary dialog `close`, and then checks that the record contains the interrupted line. It copies the string out of the watch's action and checks it in the test body, because a failed `QVERIFY` inside the lambda would only leave the lambda.

I also want proof that the chosen exercise is really started, and not merely that the chooser was called. If the next exercise were playable, `currentScreen()` would be 1 both before and after, which proves little. I therefore prepare `suivant.dat` with the player's refused text and give the chooser two answers, `suivant.dat` and an empty string. The single warning must name `suivant.dat` and contain `samples()[name].why`. The empty answer then ends the program, so `ended_` must be 1 and the list must be empty.

Before that, the same test says no once. The list must still hold both answers, the screen must still be 1 and `ended_` must be 0. The watch for the results window is created only after this step, so its five seconds cover the confirmed abandon and nothing else. I wait with `QTRY_COMPARE` while that watch is alive, because the results window may open after the asking call has returned.

The second exercise needs the same title and discipline lines as the first. At present `start()` joins them to the text while it writes `exercice.dat`. I extract that into `writeExercise`, which takes the file name, and `start()` calls it with `exercice.dat`, so the bytes it writes do not change. The comment on `Sample` that credits `start()` with those lines has to name the new helper instead.

The zone placement test has a weakness that matters for the quit zone. It calls `zone.show()` before `PlaceZone` in every row. For `100|200|300|400`, where `shown` is true, the label is already visible relative to its parent, so the visibility comparison passes even if `PlaceZone` only moves the label. The comparison can only fail usefully for the empty value, where the label has to become hidden.

I set the label to the opposite of the expected state instead. For `100|200|300|400` it now starts hidden and must become visible at `QRect(100, 200, 300, 400)`. For the empty value it starts visible, as it does today, and must become hidden. I also compare the initial state with `!shown`, so that the setup itself is verified before `PlaceZone` runs. The parent remains unshown, so `isVisibleTo` is still the right question to ask.

Some things I leave unasserted on purpose. I do not state what the hand-off files contain after an abandon in choice mode, because the interfaces do not settle it. I also do not check the colours or the abridged form of the results, which belong to that window's own behaviour. What the tests should pin down is the exit itself: a no leaves the exercise running, a yes ends it once, and the mode decides whether the companion game or the child comes next.

@@ -1,8 +1,9 @@
 /*
  * Runs the player windows listed by SUITE_PLAYERS through what they have in common, from the
  * refusal of an exercise to the abandon and the placing of zones. Data rows carry a player's name
- * and the function that makes it; start() writes the exercise, builds the window and launches it.
- * Results are read from the recorded dialogs and sounds, the player's record and the hand-off
+ * and the function that makes it, and for the abandon also how it is asked and answered; start()
+ * writes the exercise, builds the window and launches it. Results are read from the recorded
+ * dialogs and sounds, the player's record, the results window of choice mode and the hand-off
  * files. The threshold is set before start(): -1 is the choice mode, where another exercise is
  * asked for, and 50 the game mode, where the companion game is answered through vosk.dat.
  */
@@ -32,12 +33,16 @@
 namespace {
 
 using Make = std::function<std::unique_ptr<PlayerWindow>(PlayerState &, PlayerWindow::Chooser)>;
+// What the child does to leave the exercise, and what the child does with the question that
+// follows.
+using Ask = std::function<void(PlayerWindow &)>;
+using Answer = std::function<void(conf_ab *)>;
 
 // What each player of the list plays here: an exercise of one screen with one item to
 // handle, and one that the player refuses with the start of its message.
 struct Sample {
-    // Both texts hold only the lines of screen 01: start() puts the title and the discipline
-    // before them.
+    // Both texts hold only the lines of screen 01: writeExercise() puts the title and the
+    // discipline before them.
     QByteArray oneScreen;
     QByteArray refused;
     // Searched for inside the warning, which also names the file, so it need not be the whole
@@ -99,14 +104,63 @@
     return made;
 }
 
+// The two ways to ask for the abandon. Each returns only once the question it opened has been
+// answered, because the question is modal.
+void pressEscape(PlayerWindow &player) {
+    QTest::keyClick(&player, Qt::Key_Escape);
+}
+void clickQuitZone(PlayerWindow &player) {
+    // The samples give no quit zone, so it is placed here as a screen that has one would do.
+    PlayerWindow::PlaceZone(player.Zone_quitter, QStringLiteral("600|600|900|900"));
+    QTest::mouseClick(player.Zone_quitter, Qt::LeftButton);
+}
+
+// The ways to answer the question: no by its label or by closing it, yes by its label or by
+// Escape.
+void clickNo(conf_ab *question) {
+    QTest::mouseClick(question->Etiqu_annuler, Qt::LeftButton);
+}
+void closeQuestion(conf_ab *question) {
+    question->close();
+}
+void clickYes(conf_ab *question) {
+    QTest::mouseClick(question->Etiqu_abandonner, Qt::LeftButton);
+}
+void confirmByEscape(conf_ab *question) {
+    QTest::keyClick(question, Qt::Key_Escape);
+}
+
+QList<std::pair<QString, Ask>> waysToAsk() {
+    return {
+        {QStringLiteral("Escape"), pressEscape},
+        {QStringLiteral("quit zone"), clickQuitZone},
+    };
+}
+
+// A no and a yes go together, because each test of the abandon says no first and yes after.
+struct AnswerPair {
+    QString name;
+    Answer no;
+    Answer yes;
+};
+
+QList<AnswerPair> waysToAnswer() {
+    return {
+        {QStringLiteral("labels clicked"), clickNo, clickYes},
+        {QStringLiteral("closed then Escape"), closeQuestion, confirmByEscape},
+    };
+}
+
 } // namespace
 
-// Lets a std::function travel through addColumn and QFETCH. It has to stand outside the anonymous
-// namespace and before the first use of the type as a column.
+// Lets each std::function travel through addColumn and QFETCH. These have to stand outside the
+// anonymous namespace and before the first use of the types as columns.
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Ask)
+Q_DECLARE_METATYPE(Answer)
 
 // What the frame does the same way for every player: a refused exercise, an exercise
-// without screens, the abandon asked by Escape, and the zones it places.
+// without screens, the abandon asked by Escape or by the quit zone, and the zones it places.
 class TestPlayerFrame : public QObject {
     Q_OBJECT
 
@@ -126,6 +180,34 @@
             QTest::newRow(qPrintable(name)) << name << make;
         }
     }
+    // Every player with each way to ask for the abandon and each pair of answers to it.
+    static void addWaysOut() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<Ask>("ask");
+        QTest::addColumn<Answer>("no");
+        QTest::addColumn<Answer>("yes");
+        for (const auto &[name, make] : players()) {
+            for (const auto &[way, ask] : waysToAsk()) {
+                for (const AnswerPair &pair : waysToAnswer()) {
+                    QTest::addRow("%s: %s, %s", qPrintable(name), qPrintable(way),
+                                  qPrintable(pair.name))
+                        << name << make << ask << pair.no << pair.yes;
+                }
+            }
+        }
+    }
+    // The watch must be in place before the question is asked, because the question is modal and
+    // holds the call until it is answered. The watch ends with this function, so that the next
+    // one may answer the other way.
+    static void askToLeave(PlayerWindow &player, const Ask &ask, const Answer &answer) {
+        const auto question = onModal<conf_ab>(answer);
+        ask(player);
+    }
+    // An exercise of the exercises folder: its title and discipline, then the lines given.
+    void writeExercise(const QString &fileName, const QByteArray &text) const {
+        fixture_.addPartie(fileName, "[TITRE]Un exercice\r\n[DISCIPLINE]Essai\r\n" + text);
+    }
     // The exercise must be on disk before DemarreExercice reads it. The chooser takes one answer
     // from the list at each call and gives an empty one, which means leaving, when none is left; a
     // test can thus tell from an emptied list that the child was asked. The list is held by
@@ -133,8 +215,7 @@
     std::unique_ptr<PlayerWindow> start(const QString &name, const Make &make,
                                         const QByteArray &text, QStringList *answers) {
         state_.executable = PlayerState::executableOf(name);
-        fixture_.addPartie(QStringLiteral("exercice.dat"),
-                           "[TITRE]Un exercice\r\n[DISCIPLINE]Essai\r\n" + text);
+        writeExercise(QStringLiteral("exercice.dat"), text);
         std::unique_ptr<PlayerWindow> player = make(
             state_, [answers] { return answers->isEmpty() ? QString() : answers->takeFirst(); });
         player->resize(800, 600);
@@ -271,38 +352,30 @@
         QCOMPARE(sound_->played.first(), state_.ressourcFolder + QStringLiteral("magie2.wav"));
     }
 
-    void escapeAsksTheAbandonAndNoGoesOn_data() { addPlayers(); }
-    void escapeAsksTheAbandonAndNoGoesOn() {
+    // Game mode: a no goes on with the exercise, a yes ends it and answers the companion game.
+    void inGameModeANoGoesOnAndAYesAnswersTheGame_data() { addWaysOut(); }
+    void inGameModeANoGoesOnAndAYesAnswersTheGame() {
         QFETCH(QString, name);
         QFETCH(Make, make);
+        QFETCH(Ask, ask);
+        QFETCH(Answer, no);
+        QFETCH(Answer, yes);
         state_.threshold = 50;
-        QStringList answers;
+        // One answer is ready and must stay there: no other exercise is chosen in game mode.
+        QStringList answers{QString()};
         const auto player = start(name, make, samples()[name].oneScreen, &answers);
         QCOMPARE(player->currentScreen(), 1);
         PlayerFixture::settle(*player);
-        // The screen gives no quit zone: Escape is the way out.
+        // The screen gives no quit zone: Escape is the way out until the zone is placed.
         QVERIFY(player->Zone_quitter->isHidden());
-        {
-            // The watch must be in place before the key is sent, because the question is modal and
-            // holds keyClick until it is answered. The braces end this watch before the next one,
-            // which answers the other way, is made.
-            const auto no = onModal<conf_ab>([](conf_ab *question) {
-                QTest::mouseClick(question->Etiqu_annuler, Qt::LeftButton);
-            });
-            QTest::keyClick(player.get(), Qt::Key_Escape);
-        }
+        askToLeave(*player, ask, no);
         PlayerFixture::settle(*player);
         QCOMPARE(player->currentScreen(), 1);
         // After a no, nothing may be left of the question: same screen, no line in the record, no
         // exit.
         QVERIFY(!player->record().contains(QStringLiteral("interrompu")));
         QCOMPARE(ended_, 0);
-        {
-            const auto yes = onModal<conf_ab>([](conf_ab *question) {
-                QTest::mouseClick(question->Etiqu_abandonner, Qt::LeftButton);
-            });
-            QTest::keyClick(player.get(), Qt::Key_Escape);
-        }
+        askToLeave(*player, ask, yes);
         PlayerFixture::settle(*player);
         QVERIFY(player->record().contains(QStringLiteral("$[R]Exercice interrompu !")));
         // An abandoned exercise was played, so it leaves a score of 0, whereas a refused one
@@ -312,6 +385,51 @@
                  QStringLiteral("0"));
         QCOMPARE(PlayerFixture::vosk(), QStringLiteral("quit\r\n"));
         QCOMPARE(ended_, 1);
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // Choice mode: a yes shows the results of the abandoned exercise, then the child chooses
+    // another one, which is started.
+    void inChoiceModeAYesShowsTheResultsThenAnotherIsChosen_data() { addWaysOut(); }
+    void inChoiceModeAYesShowsTheResultsThenAnotherIsChosen() {
+        QFETCH(QString, name);
+        QFETCH(Make, make);
+        QFETCH(Ask, ask);
+        QFETCH(Answer, no);
+        QFETCH(Answer, yes);
+        auto *dialogs = install<RecordingDialogs>(Services::setDialogs);
+        state_.threshold = -1;
+        // The second exercise is one that the player refuses: its warning names the file, which
+        // proves that the exercise chosen was started. The empty answer after it ends the program.
+        writeExercise(QStringLiteral("suivant.dat"), samples()[name].refused);
+        QStringList answers{QStringLiteral("suivant.dat"), QString()};
+        const auto player = start(name, make, samples()[name].oneScreen, &answers);
+        QCOMPARE(player->currentScreen(), 1);
+        PlayerFixture::settle(*player);
+        askToLeave(*player, ask, no);
+        PlayerFixture::settle(*player);
+        // After a no the exercise goes on, and no other one is asked for.
+        QCOMPARE(player->currentScreen(), 1);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(ended_, 0);
+        // Copied out of the window, which is gone when the checks are made.
+        QString shown;
+        {
+            const auto results =
+                onModal<BilanRecapitulatif>([&shown](BilanRecapitulatif *window) {
+                    shown = window->record();
+                    window->close();
+                });
+            askToLeave(*player, ask, yes);
+            // Waited for while the watch lives, as the results may open after the question's end.
+            QTRY_COMPARE(ended_, 1);
+        }
+        QVERIFY2(shown.contains(QStringLiteral("$[R]Exercice interrompu !")), qPrintable(shown));
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(dialogs->warnings.size(), 1);
+        const QString warning = dialogs->warnings.first().text;
+        QVERIFY2(warning.contains(QStringLiteral("suivant.dat")), qPrintable(warning));
+        QVERIFY2(warning.contains(samples()[name].why), qPrintable(warning));
     }
 
     // The temporary folder fills up during the exercise: the companion game can only
@@ -354,12 +472,7 @@
         // fails.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("écriture impossible.*PRESENTE")));
-        {
-            const auto yes = onModal<conf_ab>([](conf_ab *question) {
-                QTest::mouseClick(question->Etiqu_abandonner, Qt::LeftButton);
-            });
-            QTest::keyClick(player.get(), Qt::Key_Escape);
-        }
+        askToLeave(*player, pressEscape, clickYes);
         PlayerFixture::settle(*player);
         // Both files are read while TMPDIR still points to the small disk, as their paths follow
         // it. The folder is then put back before the comparisons, since a failing one leaves the
@@ -397,9 +510,12 @@
         QFETCH(QRect, place);
         QWidget parent;
         QLabel zone(&parent);
-        // Shown beforehand, so that a hidden zone in the last row is the work of PlaceZone. The
-        // parent itself never appears, which is why visibility is asked relative to it.
-        zone.show();
+        // Put beforehand in the state opposite to the one expected, so that showing the zone is
+        // the work of PlaceZone as much as hiding it: the quit zone is hidden until a screen
+        // places it. The parent itself never appears, which is why visibility is asked relative
+        // to it.
+        zone.setVisible(!shown);
+        QCOMPARE(zone.isVisibleTo(&parent), !shown);
         PlayerWindow::PlaceZone(&zone, value);
         QCOMPARE(zone.isVisibleTo(&parent), shown);
         if (shown) {
